The input decoder's tests pin down too little about how bytes are grouped into reads. The table of dialect inputs is only decoded with each input as one whole read. The few split sequences are only checked for giving one event, so a wrong key would pass. Please check every input in that table cut at each byte, check which event each split sequence gives, and cover several keys and replies in one read. Also check that a letter after a timed-out Esc is typed as itself. Failure messages should identify the input, including one-byte inputs.

The decoder's result should not depend on where a read happens to end, because the terminal and the operating system decide that, not the program. The header says the same: `feed` decodes its bytes together with anything held back from before. The tests support this only weakly. `EveryDialectsKeys` passes each input to `decodeAll`, which feeds it as a single read, so nothing in that loop touches the joining of two reads.

`SequencesSplitOverReads` does exercise the joining, but with five hand-picked splits, and its check on the output is `ASSERT_EQ(out.size(), 1u)`. It never looks at the event itself. Take the split "\x1b[1", ";5", "A", which is Ctrl-Up and should give `keys::kUp` with `platform::kCtrl`. If the decoder lost the ";5" while joining, it would give a plain Up, the size would still be 1, and the test would pass. With the expected event written next to the pieces, that plain Up has shift 0 instead of 0x04, and the comparison fails.

The simplest answer would be to add more splits to that list by hand. I don't want that, because the dialect table already holds both the inputs and the events they must give. A second list would have to be kept in step with it, and someone adding a dialect would have to remember both. Sharing the table means that a new row is tested whole and cut without further work.

So the table has to leave the body of `EveryDialectsKeys`. I put it in a function, `dialectCases()`, which returns a reference to a static vector. The rows keep their form, since each is still a string followed by an `InputEvent`, and the local `f` they use for function keys stays just above them. A function also avoids building a global vector of strings before `main` starts.

The row type needs a name, `DialectCase`, and one small member. Today a default-constructed `InputEvent` in the table stands for no event at all, and the loop treats it as a special case. Two tests would now need that same branch. With `events()` giving an empty vector for such a row and a vector of one event otherwise, both tests can compare whole vectors. That is as strict as the present size check followed by the comparison of `got[0]`, and the `ASSERT` that guarded `got[0]` is no longer needed because nothing indexes the result.

For the cuts I want a sibling of `decodeAll` that takes a list of reads, feeds them all at time 0 to one new decoder, and then calls `finish`. Keeping the time at 0 leaves the timeout out of the matter, so the new test is about joining alone. `SequencesSplitOverReads` keeps its moving clock and its calls to `expire`, so it still covers what the new test leaves out, namely that a half sequence survives 50 ms between two reads.

The new test decodes each row in two ways. First it sends every byte as a read of its own, which makes the decoder hold back and retry as often as possible. Then it tries each cut into two non-empty reads. The reply "\x1b[?62;22c" has nine bytes, so it gives eight cuts, and each must yield the one `DeviceAttributes` event. At present that row is decoded only in one piece, and a decoder that gave up on the prefix "\x1b[?" would go unnoticed here.

The edge cases of the loop work out without extra code. A one-byte row such as "a" has no cut, because `cut` starts at 1 and must be below the size; its bytewise run is then the same as a whole read. A row that expects nothing must still give nothing when cut, and that check is worthwhile, because a badly joined sequence could leak its tail as typed characters.

The opposite grouping also deserves a direct check: several events in one read. A viewer can type while the answers to our queries are on their way, so keys and replies can arrive mixed. I use the single read "Q\x1b[A5\x1b[?1u\x1b[?62;22c\x1bxa" and compare the complete list: Q, Up, 5, the keyboard protocol reply, the device attributes reply, Alt-x and a. Comparing the whole vector pins down the order and the count, so a byte swallowed at a boundary or an event given twice would both show.

That string needs some care in C++, because a hexadecimal escape takes in every hexadecimal digit after it. Here each `\x1b` is followed by "[" or "x", and neither is such a digit, so the literal is safe in one piece. I end it with plain "a" after Alt-x on purpose: it shows that Alt applies to one letter and does not stay on for the next.

The timeout test stops once the Esc has come out and the deadline is gone. It does not show that the Esc is really used up. If its byte stayed behind, the next letter would turn into an Alt combination, which is what Esc followed by a letter means. So I continue with the same decoder: after the expiry at 1200 ms I clear `out` and feed "x" at that same moment. The result must be `{'x', 0x2D}` with shift 0, while Alt-x would have character 0 and `kAlt` set.

The failure messages need attention too. The present loop prints `c.bytes.substr(1)` to hide the leading Esc, so a failing row for "a" or "Q" prints an empty text and does not say which row it was. With cuts the position matters as well. `testing::PrintToString` from GoogleTest prints a string quoted with its unprintable bytes escaped, and it prints a vector of strings piece by piece. That makes a helper of my own unnecessary. It also removes the need for the comment that every split must have at least two pieces, because the message no longer indexes `parts[1]`.

In `SequencesSplitOverReads` the `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the whole vector. This is stricter about the result, and it lets the remaining splits run after one has failed. The expected events are not new claims: Up, Ctrl-Up, F1 and byte 0x82 for é are what these sequences mean when they arrive whole. The check that no deadline is left stays as it is.

All of this relies on documented behaviour of the decoder and should need no change outside the tests. The header promises that `decodeOne` returns 0 when more bytes are needed, and that `finish` resolves whatever is held back. The cut I would look at first is one just after a second "[", as in the Linux console's function keys, since "[" could be mistaken there for the end of a sequence. The decoder probably waits for the next byte in that case, as the header's contract asks.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// As decodeAll, but with the bytes coming in as several reads, all of them at time 0.
+std::vector<InputEvent> decodeReads(const std::vector<std::string>& parts) {
+  InputDecoder decoder;
+  std::vector<InputEvent> out;
+  for (const std::string& part : parts) decoder.feed(part, 0, out);
+  decoder.finish(out);
+  return out;
+}
+
 InputEvent key(Key k, std::uint8_t shift = 0) {
   return InputEvent{InputEvent::Kind::Key, k, shift};
 }
@@ -41,12 +50,20 @@
 // One input must give exactly one event. A key is written as its character and its scan code: 'a'
 // is {'a', 0x1E}, while Alt-x has no character and is {0, 0x2D}. Ctrl-C as a plain byte carries no
 // shift state, but in the kitty form "99;5u" it arrives with kCtrl set.
-TEST(TerminalInput, EveryDialectsKeys) {
+struct DialectCase {
+  std::string bytes;
+  InputEvent expected;  // left at its default: no event at all, as for a key release
+
+  std::vector<InputEvent> events() const {
+    if (expected == InputEvent{}) return {};
+    return {expected};
+  }
+};
+
+// The table is shared, so that a new row is tested both whole and cut into pieces.
+const std::vector<DialectCase>& dialectCases() {
   const auto f = keys::function;
-  const struct {
-    std::string bytes;
-    InputEvent expected;
-  } cases[] = {
+  static const std::vector<DialectCase> cases = {
       {"a", key({'a', 0x1E})},
       {"Q", key({'Q', 0x10})},
       {"5", key({'5', 0x06})},
@@ -102,20 +119,40 @@
       {"\x1b[?1u", event(InputEvent::Kind::KeyboardProtocol)},
       {"\x1b[?62;22c", event(InputEvent::Kind::DeviceAttributes)},
   };
-  // A default-constructed InputEvent in the table stands for no event at all, as for the key
-  // release.
-  for (const auto& c : cases) {
-    const std::vector<InputEvent> got = decodeAll(c.bytes);
-    if (c.expected == InputEvent{}) {
-      // The message leaves out the first byte, which is Esc in the sequences. A one-byte case
-      // prints as an empty text, because substr(1) of a one-character string is valid and empty.
-      EXPECT_TRUE(got.empty()) << c.bytes.substr(1);
-      continue;
+  return cases;
+}
+
+TEST(TerminalInput, EveryDialectsKeys) {
+  for (const DialectCase& c : dialectCases())
+    EXPECT_EQ(decodeAll(c.bytes), c.events()) << testing::PrintToString(c.bytes);
+}
+
+// Keys typed ahead and the replies to our queries can arrive in one read: each must come out once
+// and in its place, and the Alt of Alt-x must not reach the letter after it.
+TEST(TerminalInput, SeveralEventsInOneReadKeepTheirOrder) {
+  const std::vector<InputEvent> expected = {
+      key({'Q', 0x10}),
+      key(keys::kUp),
+      key({'5', 0x06}),
+      event(InputEvent::Kind::KeyboardProtocol),
+      event(InputEvent::Kind::DeviceAttributes),
+      key({0, 0x2D}, platform::kAlt),
+      key({'a', 0x1E}),
+  };
+  EXPECT_EQ(decodeAll("Q\x1b[A5\x1b[?1u\x1b[?62;22c\x1bxa"), expected);
+}
+
+// A read can end after any byte, and the result must be that of the whole input: first with every
+// byte as a read of its own, then with each cut into two reads.
+TEST(TerminalInput, EveryDialectsKeysCutAtEveryByte) {
+  for (const DialectCase& c : dialectCases()) {
+    std::vector<std::string> single;
+    for (const char byte : c.bytes) single.emplace_back(1, byte);
+    EXPECT_EQ(decodeReads(single), c.events()) << testing::PrintToString(single);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> parts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(decodeReads(parts), c.events()) << testing::PrintToString(parts);
     }
-    // This has to be an ASSERT, since got[0] is read next and an empty result must end the test
-    // here.
-    ASSERT_EQ(got.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(got[0], c.expected) << c.bytes.substr(1);
   }
 }
 
@@ -134,14 +171,26 @@
   EXPECT_EQ(out, std::vector<InputEvent>{key(keys::kEsc)});
   // With nothing held any more there is no deadline, so a caller has no reason to wake up again.
   EXPECT_FALSE(decoder.deadline());
+  // The Esc is used up: a letter that follows now is typed as itself, not as Alt-x.
+  out.clear();
+  decoder.feed("x", 1200 * kMs, out);
+  EXPECT_EQ(out, std::vector<InputEvent>{key({'x', 0x2D})});
 }
 
 // The pieces of one sequence must join into one event, whether the cut falls after Esc, inside the
 // parameters or between two bytes of a UTF-8 character.
 TEST(TerminalInput, SequencesSplitOverReads) {
-  const std::vector<std::vector<std::string>> splits = {
-      {"\x1b", "[A"}, {"\x1b[", "A"}, {"\x1b[1", ";5", "A"}, {"\x1bO", "P"}, {"\xc3", "\xa9"}};
-  for (const auto& parts : splits) {
+  const struct {
+    std::vector<std::string> parts;
+    InputEvent expected;
+  } splits[] = {
+      {{"\x1b", "[A"}, key(keys::kUp)},
+      {{"\x1b[", "A"}, key(keys::kUp)},
+      {{"\x1b[1", ";5", "A"}, key(keys::kUp, platform::kCtrl)},
+      {{"\x1bO", "P"}, key(keys::function(1))},
+      {{"\xc3", "\xa9"}, key({0x82, 0})},  // é in code page 437
+  };
+  for (const auto& [parts, expected] : splits) {
     InputDecoder decoder;
     std::vector<InputEvent> out;
     platform::Nanos t = 0;
@@ -153,8 +202,7 @@
       t += 50 * kMs;
       decoder.expire(t, out);
     }
-    // The message joins the first two pieces, so a split added to the table needs at least two.
-    ASSERT_EQ(out.size(), 1u) << parts[0].substr(1) + parts[1];
+    EXPECT_EQ(out, std::vector<InputEvent>{expected}) << testing::PrintToString(parts);
     EXPECT_FALSE(decoder.deadline());
   }
 }
